Response headers whose value is folded over several lines are misread. If a server sends the field name on one line and the value on an indented line after it, the field comes back empty. An indented line that contains a colon is taken for a field of its own, although it is only the tail of the field before it. We want a lookup to return the whole value, with the parts separated by a single space, because redirects, metadata intervals and bitrates depend on it. The header list for the download callback and the size limits must stay as they are.

The lookup in `field` works on single stored lines. It takes each entry of `lines_`, looks for a colon, compares the trimmed lower-case text before the colon with the wanted name, and returns the trimmed text after it. That is right as long as every field fits on one line. HTTP also has an old form in which a line that starts with a space or a tab continues the value of the field before it. The current HTTP/1.1 specification discourages senders from using it, but it still tells a client to accept it in a response and to read each fold as a space.

The present code goes wrong on this form in two ways. First, the text of the continuation is lost, because `field` returns as soon as it has the line with the name. Second, the continuation line is itself a candidate in the loop. Since the name is trimmed before the comparison, leading whitespace does not stop a line from matching, so a piece of running text with a colon in it can answer a lookup.

Take a head made of "ICY 200 OK", "icy-metaint:" and " 16000". Today `field("icy-metaint")` finds the second line and returns an empty string. `icyMetaint` requires the whole value to be digits, so it returns 0. The stream code builds its `IcyFilter` from that number, and with 0 the filter probably passes the metadata blocks on as if they were audio. With whole fields the value is "16000", which is all digits and below the limit, so the result is 16000.

The second example is "icy-description: Late show," followed by " icy-br: 64 or higher" and then "icy-br: 128". Today `field("icy-br")` reaches the indented line first and returns "64 or higher". That text belongs to the description. Afterwards the indented line is part of "icy-description", whose value becomes "Late show, icy-br: 64 or higher", and `field("icy-br")` returns "128".

The obvious place for a remedy is `addLine`, which could append an indented line to the last entry of `lines_`. That takes little code, but it changes more than the lookup. `asNulSeparatedList` writes out the stored entries, so the download callback would get different text from what the server sent. The check against `kMaxHeadLines` uses `lines_.size()`, so folded lines would no longer count towards it. I want neither effect, so the lines stay stored as they arrive and the joining happens when a value is read.

For the reading I use a small class, `FieldCursor`, local to this source file. It steps through the stored lines one field at a time and remembers the first line, the position of the colon and the line after the last continuation. `field` then only compares names and asks for the value. I prefer this to a nested loop inside `field`, because the rule about where a field ends is the delicate part, and it deserves one place with its own comment. Nothing in the class has to be declared in the header.

The rule needs one restriction. A line without a colon opens no field, so an indented line after it has nothing to continue. The usual case is the status line: in "HTTP/1.1 200 OK" followed by " Content-Type: audio/aac", the second line is read as a field today. `next` moves past a line without a colon before it looks for continuations, so that indented line still gets its own turn and still gives "audio/aac". This keeps the present tolerance in the place where no other reading makes sense.

When `value` joins the parts, it trims each one and puts one space between them. If the first line holds nothing after the colon, no space goes in front of the continuation, so "location:" followed by " /live" gives "/live" without leading whitespace. `isRedirect` asks whether that field is non-empty, so a 3xx response written this way now counts as a redirect, which it does not today. An unfolded field has no continuation lines, and its value is the same trimmed text after the colon as before.

A line of only spaces or tabs needs some thought. `addLine` strips only line endings, so such a line is not empty: it does not complete the head, and it is stored. That stays. In a value it trims to nothing and `value` skips it, so it does not leave two spaces between its neighbours. I state this next to the check for the empty line, because a reader might otherwise expect a blank-looking line to end the head.

The replacement of NUL bytes has a side effect as well. `addLine` turns each NUL into a space, so a line that starts with NUL looks indented by the time it is stored and will continue the field before it. I accept this, since a line starting with a NUL byte is not a sensible field anyway. It is still a consequence that nobody would guess from the lookup code, so the comment at the replacement should mention it.

One numeric result changes in a way that is worth stating. If a server sends "icy-metaint: 16" and then " 000", the present lookup sees only "16" and `icyMetaint` returns 16. The joined value is "16 000", which is not all digits, so the result becomes 0. That is the better answer: the fold stands for a space, and a number with a space in it is not a number this function accepts. Gluing the digits together would be a guess.

The limits need no new code. `bytes_` grows by the size of every non-empty line, and each stored line takes one entry whether it is indented or not. A joined value therefore consists of text that has already passed the checks against `kMaxHeadBytes` and `kMaxHeadLines`. The separating spaces add at most one character per continuation line, so the joined string stays small too.

The callers keep the same interface. The body framing code reads "content-length" through `field`, and the plain HTTP download takes "location" from it, so both receive the whole value without any work on their side. How the framing code treats a length with a space inside still has to be checked, but it probably rejects it as it would any other malformed number. Depending on its version, libcurl may already join folded lines before it calls us, in which case nothing changes on that path.

Tests should pin down the two examples above, a value spread over three lines, a continuation that starts with a tab, and a whitespace-only line in the middle of a folded field. They should also cover the indented line directly after the status line, which must still be found, and the split number that now gives 0. One more case should check that `asNulSeparatedList` returns a folded field as separate entries with their indentation, because that is the behaviour a later simplification would most easily break.

@@ -1,6 +1,8 @@
 /*
- * Collects a response head line by line and answers questions about it by searching the stored
- * lines. A line that parses as a status line resets the collection, and an empty line completes
+ * Collects a response head line by line and answers questions about it by searching the fields in
+ * the stored lines. A field may be folded, that is, continued on lines that start with a space or
+ * a tab; those are stored as they come and joined when the value is read. A line that parses as a
+ * status line resets the collection, and an empty line completes
  * it. The number fields are read from text on request, with limits that keep them in range.
  */
 #include "input/response_headers.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace lumenaudio {
 namespace {
@@ -24,6 +27,60 @@
     }
     return true;
 }
+
+// True for a line that starts with a space or a tab, which marks it as the continuation of the
+// field before it.
+bool isIndented(const std::string &line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Steps through the stored lines one field at a time. A field is a line with a colon together
+// with the indented lines that follow it. The lines must outlive the cursor.
+class FieldCursor {
+public:
+    explicit FieldCursor(const std::vector<std::string> &lines) : lines_(lines) {}
+
+    // Moves to the next field; false when there is none left. name and value may only be called
+    // after this has returned true.
+    bool next() {
+        while (end_ < lines_.size()) {
+            first_ = end_++;
+            colon_ = lines_[first_].find(':');
+            // A line without a colon, such as the usual status line, opens no field. An indented
+            // line after it has nothing to continue and is looked at by itself.
+            if (colon_ == std::string::npos)
+                continue;
+            while (end_ < lines_.size() && isIndented(lines_[end_]))
+                ++end_;
+            return true;
+        }
+        return false;
+    }
+
+    // The field name, trimmed and in lower case.
+    std::string name() const { return lower(trim(lines_[first_].substr(0, colon_))); }
+
+    // The whole value: the trimmed parts of all its lines with one space between them. Parts that
+    // are blank are left out, so they add no extra space.
+    std::string value() const {
+        std::string out = trim(lines_[first_].substr(colon_ + 1));
+        for (std::size_t i = first_ + 1; i < end_; ++i) {
+            const std::string part = trim(lines_[i]);
+            if (part.empty())
+                continue;
+            if (!out.empty())
+                out.push_back(' ');
+            out += part;
+        }
+        return out;
+    }
+
+private:
+    const std::vector<std::string> &lines_;
+    std::size_t first_ = 0; // line with the name and the colon
+    std::size_t colon_ = 0; // position of the colon in that line
+    std::size_t end_ = 0;   // line after the last one of the field
+};
 
 // Leading decimal digits of s as a number; nullopt if there are none or it
 // exceeds limit.
@@ -70,7 +127,8 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     // A NUL byte would cut the line in two in the NUL-separated head the
-    // download callback gets, or end that head early.
+    // download callback gets, or end that head early. As a side effect, a line
+    // that starts with NUL becomes an indented one and continues a field.
     std::replace(line.begin(), line.end(), '\0', ' ');
     const int status = parseStatusLine(line);
     if (status != 0) {
@@ -80,30 +138,29 @@
         status_ = status;
     }
     // The empty line is neither stored nor counted. asNulSeparatedList relies on this, since an
-    // empty entry would end its list early.
+    // empty entry would end its list early. A line of only spaces or tabs is not empty here: it is
+    // stored, and it adds nothing to the value of a field.
     if (line.empty()) {
         complete_ = true;
         return LineResult::Complete;
     }
     bytes_ += size;
     // The byte count includes line endings, and the status line takes one of the 128 places. The
-    // line that crosses a limit is not stored.
+    // line that crosses a limit is not stored. Each line of a folded field counts by itself.
     if (bytes_ > kMaxHeadBytes || lines_.size() >= kMaxHeadLines)
         return LineResult::TooLarge;
     lines_.push_back(std::move(line));
     return LineResult::More;
 }
 
-// The first matching line wins. A status line without a colon is passed over like other lines that
-// have none.
+// The first matching field wins, and a folded value comes back in one piece. A status line without
+// a colon is passed over like other lines that have none.
 std::string ResponseHeaders::field(const std::string &name) const {
     const std::string wanted = lower(name);
-    for (const std::string &line : lines_) {
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        if (lower(trim(line.substr(0, colon))) == wanted)
-            return trim(line.substr(colon + 1));
+    FieldCursor cursor(lines_);
+    while (cursor.next()) {
+        if (cursor.name() == wanted)
+            return cursor.value();
     }
     return {};
 }
@@ -117,7 +174,8 @@
 }
 
 // The whole value has to be digits, so "8192x" gives 0 and not 8192. Absent, zero and too large
-// all come out as 0.
+// all come out as 0. So do digits split over two lines, because the joined value has a space
+// between them.
 std::uint64_t ResponseHeaders::icyMetaint() const {
     const std::string value = field("icy-metaint");
     const auto number = text::allDigits(value) ? leadingNumber(value, kMaxMetaint) : std::nullopt;
@@ -135,7 +193,8 @@
     return static_cast<int>(*number);
 }
 
-// Lines "A" and "B" become A, NUL, B, NUL, NUL.
+// Lines "A" and "B" become A, NUL, B, NUL, NUL. The lines go out as they are stored, so a folded
+// field takes one entry for each of its lines, with the indentation kept.
 std::string ResponseHeaders::asNulSeparatedList() const {
     std::string out;
     for (const std::string &line : lines_) {
